The back-end client promises more than order and delivery. Owner notifications and dispatch arrive on the client's own I/O thread, a posted request's body is written on that same thread, and a request sent at once writes its body on the caller's. Facades keep state without locks on the strength of this, yet the client's tests record only what happened, not on which thread, so a callback on the wrong thread would pass. Please make the tests pin these thread promises, including after a reconnection, from inside a dispatch, and with two clients running.

CEventOwner is what the tests look through when they judge the client's callbacks. Its Record function counts an event that comes after the test declared the client stopped, and then adds the event's text to events_. That text is all that survives of the callback. Nothing in the recorder says which thread made the call, so no test that reads its events can tell the I/O thread from any other.

That matters because the thread is part of the client's contract. BackendClient.h states that owner notifications and dispatch run on the client's own I/O thread, and ConnectionOwner.h repeats it for each of the three callbacks. The trade and quote clients own a CBackendClient and pass themselves as the owner, so they probably touch state in those callbacks without a lock. A callback that moved to an application thread would be a data race there, and a race seldom shows up as a clean failure.

The request path has the same kind of promise. SendRequest writes the body on the calling thread when no posted request is on its way, PostRequest writes it on the I/O thread, and a request sent behind a posted one follows it there with a copied writer. The test that ends with requestIdsInOrder({10, 11}) checks the order in which the front receives requests. Order alone does not reveal where the writers ran.

A small example shows the gap. Suppose OnFrontConnected were called from the thread that called Init. Today Events() holds the single text "connected", exactly as it does when the I/O thread makes the call. Once the recorder keeps thread ids as well, the correct case gives a set with one id that differs from the test's, and the faulty case gives a set that contains the test's own id.

I want the recording inside Record, because all three callbacks already go through it. The alternative is to compare ids in the onConnected, onDisconnected and onPackage hooks of selected tests, but that covers only the tests that remember to do it, and it takes up hooks that those tests may need for something else. With the id kept in the recorder, a test that knows nothing about threads still supplies evidence.

The order of the two additions in Record is important. A test waits for an event's text and then reads the ids, so the id has to be stored first; otherwise the reader could wake between the two and find an empty set. It also keeps the addition to events_ as the last thing Record does, so a waiter woken by the event does not leave Record with more work on the owner. I am putting the reason in a comment, since the two lines look interchangeable.

CallbackThreads returns a std::set rather than the raw list. The questions to ask are how many different threads there were and whether a given thread was among them, and a set answers both directly with size and count. std::thread::id has an ordering, so it can be a set element without extra code. The only new include is <set>, as <thread> is already used by the file.

The general rule belongs in the fixture's TearDown: at most one callback thread, and never the test's own. The bound has to be at most one and not exactly one, because a test whose fronts all refuse gets no callback, and an empty set is correct there. TearDown runs while the client may still be alive, but that is harmless, since CEventRecord reads and adds under its own lock.

For writers I need a callable that fills in the marker and also notes its thread. NotingWriter returns one, and it stores ids in a fixture member instead of a local of the test. A posted writer can still be waiting on the I/O thread when a failed ASSERT leaves the test body, and a reference to a local would then dangle. Declared ahead of client, writerThreads is destroyed after it, and the client's destructor stops the client first.

The basic writer test sends request 1 from the test thread, request 2 from a second std::thread, and posts request 3. The recorded ids must be the test thread, the other thread and the I/O thread, in that order. The first check comes straight after SendRequest returns, without waiting, because the body has to be written by then. I deliberately make both sends before anything is posted. After a posted request has reached the front, the client might still count it as on its way for a moment, and a check of the calling thread at that point could be flaky.

The case behind a posted request needs the I/O thread held still. The writer of request 1 waits on a shared_future while the test sends request 2. Before the release, writerThreads must be empty: if SendRequest wrote body 2 on the caller, the count would already be 1. After the release there must be two entries, both the I/O thread. The check before the release is an EXPECT, so a failure there still reaches set_value and does not leave the I/O thread blocked.

The same test then lets the front send message 5, whose dispatch makes request 3 with SendRequest and request 4 with PostRequest. Inside a dispatch the calling thread is the I/O thread, so both bodies must be written there whichever path they take. That makes four entries, all equal. Requests 1 and 2 have been written by then, and even if the client still had them on its books, request 3 could only be written on the same thread.

Two situations deserve tests of their own. After front.Drop() and a second "connected", the set must still hold the same single id, and a posted writer on the new connection must run on that thread too; a client that started a fresh thread per connection would fail here. I wait for the front to accept the first connection before dropping it, so there is something to drop. The second situation is two clients alive at once, each with its own owner and front, whose callback threads must differ. Both I/O threads are running when the ids are read, so neither id can be a reused one.

I leave the onAttempt observer out, because TransportSettings.h only says that it runs on the thread that starts the attempt, and pinning one particular thread would invent a promise. All expectations here come from what the headers state, so they should hold for the client as it is. The existing checks stay in place, and the production code and the shared test helpers need no alteration.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
     }
     std::size_t Count(const std::string& prefix) { return CountOf(events_.Events(), prefix); }
     std::vector<std::string> Events() { return events_.Events(); }
+    // The threads the events so far came on, each once.
+    std::set<std::thread::id> CallbackThreads() {
+        const auto threads = threads_.Events();
+        return std::set<std::thread::id>(threads.begin(), threads.end());
+    }
     // Callbacks that arrived after the test declared the client stopped.
     int LateCallbacks() const { return late_.load(); }
     void DeclareStopped() { stopped_ = true; }
@@ -71,6 +77,8 @@
         if (stopped_) {
             ++late_;
         }
+        // Before the event, so that whoever waits for the event finds its thread.
+        threads_.Add(std::this_thread::get_id());
         events_.Add(event);
     }
     static std::size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
@@ -82,6 +90,7 @@
     }
 
     CEventRecord<std::string> events_;
+    CEventRecord<std::thread::id> threads_;
     std::atomic<bool> stopped_{false};
     std::atomic<int> late_{0};
 };
@@ -152,8 +161,31 @@
         ASSERT_TRUE(owner.WaitForCount("package 123 " + std::to_string(requestId) + " ", 1));
     }
 
+    // The one thread the callbacks have come on; once the first connection is up.
+    std::thread::id CallbackThread() {
+        const auto threads = owner.CallbackThreads();
+        EXPECT_EQ(threads.size(), 1u);
+        return threads.empty() ? std::thread::id() : *threads.begin();
+    }
+    // A body writer that adds the request's marker and notes in writerThreads where it ran.
+    auto NotingWriter(std::int32_t requestId) {
+        return [this, marker = MarkerFor(requestId)](CAPIPackage& p) {
+            writerThreads.Add(std::this_thread::get_id());
+            return WriteMarker(p, marker);
+        };
+    }
+    // Whatever the test did, its callbacks came on one thread, and not on the test's own.
+    void TearDown() override {
+        const auto threads = owner.CallbackThreads();
+        EXPECT_LE(threads.size(), 1u) << "callbacks on several threads";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a callback on the test's thread";
+    }
+
+    using ThreadIds = std::vector<std::thread::id>;
+
     CEventOwner owner;
     CAttemptLog attempts;
+    CEventRecord<std::thread::id> writerThreads;  // outlives the client, whose posted writers refer to it
     TransportSettings settings;
     CBackendClient client{owner};
 };
@@ -235,6 +267,91 @@
 
     front.Send(123, 3, 0, [](CAPIPackage& p) { return WriteMarker(p, "reply"); });
     EXPECT_TRUE(requestIdsInOrder({10, 11}));
+}
+
+// Where a body is written: on the calling thread for a request sent with nothing posted before it, on
+// the callback thread for a posted one.
+TEST_F(BackendClient, SentBodiesAreWrittenByTheCallerAndPostedOnesOnTheCallbackThread) {
+    CScriptedFront front;
+    Start({front.Address()});
+    ASSERT_TRUE(owner.WaitForCount("connected", 1));
+    const auto ioThread = CallbackThread();
+    const auto testThread = std::this_thread::get_id();
+
+    ASSERT_EQ(client.SendRequest(122, 1, NotingWriter(1)), 0);
+    EXPECT_EQ(writerThreads.Events(), (ThreadIds{testThread})) << "written before the call returned";
+    std::thread::id otherThread;
+    std::thread other([&] {
+        otherThread = std::this_thread::get_id();
+        EXPECT_EQ(client.SendRequest(122, 2, NotingWriter(2)), 0);
+    });
+    other.join();
+    EXPECT_EQ(writerThreads.Events(), (ThreadIds{testThread, otherThread}));
+
+    ASSERT_EQ(client.PostRequest(122, 3, NotingWriter(3)), 0);
+    ASSERT_TRUE(writerThreads.WaitForCount(3));
+    EXPECT_EQ(writerThreads.Events(), (ThreadIds{testThread, otherThread, ioThread}));
+}
+
+// A request sent behind a posted one follows it to the callback thread; made from inside a dispatch,
+// either kind is on that thread already.
+TEST_F(BackendClient, BodiesBehindAPostedOneOrFromADispatchAreWrittenOnTheCallbackThread) {
+    CScriptedFront front;
+    owner.onPackage = [&](CAPIPackage&) {
+        EXPECT_EQ(client.SendRequest(122, 3, NotingWriter(3)), 0);
+        EXPECT_EQ(client.PostRequest(122, 4, NotingWriter(4)), 0);
+        return 0;
+    };
+    Start({front.Address()});
+    ASSERT_TRUE(front.WaitForConnection());
+    ASSERT_TRUE(owner.WaitForCount("connected", 1));
+    const auto ioThread = CallbackThread();
+
+    std::promise<void> laterRequestMade;
+    std::shared_future<void> released = laterRequestMade.get_future().share();
+    ASSERT_EQ(client.PostRequest(122, 1,
+                                 [released, write = NotingWriter(1)](CAPIPackage& p) {
+                                     released.wait();
+                                     return write(p);
+                                 }),
+              0);
+    EXPECT_EQ(client.SendRequest(122, 2, NotingWriter(2)), 0);
+    EXPECT_EQ(writerThreads.Count(), 0u) << "written on the caller, ahead of the posted one";
+    laterRequestMade.set_value();
+    ASSERT_TRUE(writerThreads.WaitForCount(2));
+    EXPECT_EQ(writerThreads.Events(), ThreadIds(2, ioThread));
+
+    PeerSends(front, 5);
+    ASSERT_TRUE(writerThreads.WaitForCount(4));
+    EXPECT_EQ(writerThreads.Events(), ThreadIds(4, ioThread));
+}
+
+TEST_F(BackendClient, ReconnectionKeepsTheCallbackThread) {
+    CScriptedFront front;
+    Start({front.Address()});
+    ASSERT_TRUE(front.WaitForConnection());
+    ASSERT_TRUE(owner.WaitForCount("connected", 1));
+    const auto ioThread = CallbackThread();
+    front.Drop();
+    ASSERT_TRUE(owner.WaitForCount("connected", 2));
+    EXPECT_EQ(CallbackThread(), ioThread);
+    ASSERT_EQ(client.PostRequest(122, 1, NotingWriter(1)), 0);
+    ASSERT_TRUE(writerThreads.WaitForCount(1));
+    EXPECT_EQ(writerThreads.Events(), (ThreadIds{ioThread}));
+}
+
+TEST_F(BackendClient, AnotherClientCallsBackOnAThreadOfItsOwn) {
+    CScriptedFront front, secondFront;
+    CEventOwner secondOwner;
+    CBackendClient second{secondOwner};
+    second.RegisterFront(secondFront.Address().c_str());
+    Start({front.Address()});
+    ASSERT_EQ(second.Init(), 0);
+    ASSERT_TRUE(owner.WaitForCount("connected", 1));
+    ASSERT_TRUE(secondOwner.WaitForCount("connected", 1));
+    const auto secondThreads = secondOwner.CallbackThreads();
+    EXPECT_EQ(secondThreads.size(), 1u);
+    EXPECT_EQ(secondThreads.count(CallbackThread()), 0u) << "both clients on one thread";
 }
 
 // Once the loss is reported, requests are refused: none is accepted for the connection that is gone,
